When another copy of the program keeps changing an import-log run while the viewer loads it, CargarEjecucion gives up after five readings and may return lines that do not match their fingerprint. A later deletion could then remove rows the user was not shown. In that case the run should still load as one consistent state, or raise an error if the database cannot be locked for it.

CargarEjecucion takes a fingerprint, reads the lines, takes the fingerprint again and accepts the pass when the two are equal. After five passes without a match, the loop simply ends and the last e is returned. Nothing tells the caller that e.filas and e.huella may belong to different states of the run. The viewer later hands that fingerprint back to the fingerprinted DeleteLog and to EjecucionSigue, so a mismatched pair defeats the check it is meant to support.

Suppose the first fingerprint is A and the ones taken after each pass are B, C, D, E and F. The present code returns the fifth reading with huella F, although its lines may have been read while the run was still in state E. If the step from E to F added a warning, the user does not see it, yet a deletion that compares against F goes ahead and removes it. With the new code, the same sequence leads to a sixth reading inside a transaction, so the lines and the fingerprint both describe the state that the transaction sees. When the values are A and then B, B, the second pass still matches and is returned as it is today, without any transaction.

I considered raising the number of passes, but that only makes the mismatch rarer. Returning an empty fingerprint as a warning is no better, because a run without rows probably has an empty fingerprint too, and the viewer would have to learn a new convention. Doing every load inside a transaction would be simpler, but cTransaccion probably takes the write lock, and ordinary viewing should not compete with an import for it. Therefore I keep the five unlocked passes and use the lock only when they are exhausted. The locked reading goes into a helper, LeerBajoBloqueo, in the anonymous namespace, because the class declaration does not need to change for it.

The fallback has a cost: it can wait for another copy's lock, and if the lock is refused, an AppError is raised where lines were returned before. I accept that, since an error is safer than a pair that permits the wrong deletion. The call sits inside the existing Relanzar, so the error keeps its number and carries the same LoadLineasImp source as the other errors of this method. The helper commits although it writes nothing, because that ends the transaction normally; if a read throws, the cTransaccion destructor rolls back.

A test should pin down that a quiet run returns its lines together with the fingerprint that HuellaEjecucion gives. The fallback is harder to reach, because it needs a second connection that changes the run between the reads of all five passes. If that can be arranged, the test should check that the returned lines and fingerprint agree, and that a lock held elsewhere surfaces as an AppError rather than as mismatched data.

@@ -17,6 +17,19 @@
 
 namespace {
 QString Fuente(const char* metodo) { return QStringLiteral("CLogCtrl.") + QLatin1String(metodo); }
+
+// The lines of a run and their fingerprint read inside one transaction, so that no other copy
+// changes the run between the two reads. It competes with the writers for the lock (and raises
+// when the lock is refused), so CargarEjecucion uses it only when its unlocked passes fail.
+EjecucionLog LeerBajoBloqueo(const QString& idOrdenante, const QDate& strFecha, long intOrden) {
+    cTransaccion t(gobjConexion());
+    EjecucionLog e;
+    e.filas = CLogCtrl().LoadLineasImp(idOrdenante, strFecha, intOrden);
+    e.huella = CLogDb().HuellaEjecucion(idOrdenante, strFecha, intOrden);
+    // Nothing was written: the commit only ends the transaction.
+    t.Commit();
+    return e;
+}
 }  // namespace
 
 QList<DiaImportacion> CLogCtrl::LoadComboFechaImp(const QString& idOrdenante) {
@@ -87,16 +100,18 @@
         EjecucionLog e;
         // The fingerprint before and after the lines: equal, the lines are of that state.
         QString antes = db.HuellaEjecucion(idOrdenante, strFecha, intOrden);
-        // Up to five passes. A pass stops when the fingerprint taken after reading equals the one
-        // taken before it. If no pass matches, the last lines and fingerprint read are returned.
+        // Up to five passes without a lock. A pass is returned when the fingerprint taken after
+        // reading equals the one taken before it.
         for (int intento = 0; intento < 5; ++intento) {
             e.filas = LoadLineasImp(idOrdenante, strFecha, intOrden);
             e.huella = db.HuellaEjecucion(idOrdenante, strFecha, intOrden);
-            if (e.huella == antes) break;
+            if (e.huella == antes) return e;
             // The next pass compares against the latest fingerprint rather than the first one.
             antes = e.huella;
         }
-        return e;
+        // The run changed during every pass: lines and fingerprint that may not belong together
+        // would let a later deletion remove rows never shown, so the last reading takes the lock.
+        return LeerBajoBloqueo(idOrdenante, strFecha, intOrden);
     });
 }
 
